When a tunnel scene's picture in the TunnelPictures rows no longer matches the one its old program draws, the failure gives only a pixel count and the largest move. Nobody can tell from that whether a few scattered edge pixels flipped or a whole part of the tunnel shifted, and finding out means rebuilding the frame by hand. A frame that breaks either limit should leave its old picture, its new picture and a view of where they differ in the review folder, and the failure should say where. The limits stay as they are, and matching frames write nothing.

For each compared frame the test holds two byte pictures, before and after, and reduces them to off and most. EXPECT_LE then checks off against param.flips, and most against 1 or 12 depending on whether the row allows flips. When either check fails, the pictures go out of scope and only the two numbers remain. Those numbers cannot separate the cause that the comment on flips describes, a cut-off falling the other way at isolated pixels, from a real change in the geometry or the light.

Take a row with flips of 3 and a frame where off is 4 and most is 5. Today the first check fails with "pixels off by 2 of 255 or more, the largest by 5", and the second check passes because 5 is within 12. With the new lines the verdict is the same, but the message also ends with the path of a PNG that shows the four pixels. A maintainer can then judge whether they sit along a sheet's edge or in one cluster.

Now take a row with flips of 0 where a single pixel is 3 apart. Both checks fail, since off is 1 against 0 and most is 3 against 1. If each message wrote the pictures itself, the same file would be written twice. I therefore test both limits once before the checks, keep the returned text in a string and stream it into both messages. The limit for most moves into mostAllowed, so that this condition and the check cannot drift apart.

I prefer one sheet per frame to three separate files. The old picture is at the top, the new one is below it and the difference is at the bottom, all at the same width, so a spot in one part is easy to find in the others. The difference part works per colour channel: 2 or more apart gives 255, exactly 1 apart gives 64, and equal gives 0. That keeps ordinary last-place rounding visible but dim, while the pixels that off counts stand out. A plain difference would be nearly black and useless to look at.

Two details of the data matter. readTargetFloats returns the bottom row first, while writePng expects the top row first, so the rows have to be turned over or the tunnel appears upside down. The alpha channel has also been through srgbBytes and says nothing useful here, so the sheet starts filled with 255 and the loop skips every fourth byte. The ASSERT_EQ checks on the sizes probably stand before this point in the loop, as the code reads both pictures at the same indices.

The file name has to be unique, because several rows use the same scene key with different presets and tests may run in parallel. The current test's name ends in the row's own name after the last slash, so I take that part and add the frame index. Two failing frames of one row then get two files, and a repeated run overwrites its earlier sheet. A sheet from an old failure does stay in the folder after the fault is mended, which I accept because a failure message always names the file that belongs to it.

The review folder is where shots already go for a person to look at, so it suits these sheets better than a temporary folder. I create it if necessary, since a run of this test alone may come before anything else has made it. If the folder or the PNG cannot be made, the text says so and names the path. That must not add a failure of its own, because the picture mismatch is the finding that counts.

No new assertion is needed. Frames within their limits skip the writer altogether, so passing rows do the same work as before apart from building a name, and the limits keep their values. The writer can be checked by hand: lowering a limit locally should produce a sheet of 320 x 540 that is the right way up, with the path in the message. I also extend the comment above the fixture, so that a reader knows a failing frame leaves something to look at.

@@ -3,6 +3,7 @@
 #include "RecordingDevice.h"
 #include "SceneShot.h"
 
+#include "Tests/Support/GlTestContext.h"
 #include "Tests/Visual/Engine/Render/RenderTestSupport.h"
 #include "Tests/Visual/Scenes/BuiltIn/CableTunnelBefore.frag.h"
 #include "Tests/Visual/Scenes/BuiltIn/GyroidFlightBefore.frag.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,8 +40,36 @@
     long flips = 0;
 };
 
+/** Writes one sheet to the review folder: from the top the old program's picture, the new one's, and their
+    difference, where a channel 2 of 255 or more apart is full and one 1 apart is dim. Both pictures are RGBA bytes,
+    bottom row first. Returns a text for the failure message that says where the sheet is. */
+std::string writeDifferenceSheet (const std::string& name, int w, int h, const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& after)
+{
+    const size_t rowBytes = (size_t) w * 4, rows = (size_t) h, picture = rowBytes * rows;
+    std::vector<std::uint8_t> sheet (picture * 3, 255);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < rowBytes; ++x)
+        {
+            if (x % 4 == 3)
+                continue; // the sheet is opaque
+            const size_t from = (rows - 1 - y) * rowBytes + x, to = y * rowBytes + x;
+            const int apart = std::abs (after[from] - before[from]);
+            sheet[to] = before[from];
+            sheet[to + picture] = after[from];
+            sheet[to + picture * 2] = (std::uint8_t) (apart >= 2 ? 255 : apart * 64);
+        }
+    const auto folder = reviewFolder();
+    const auto file = folder.getChildFile (juce::String (name + ".png"));
+    const std::string path = file.getFullPathName().toStdString();
+    if (folder.createDirectory().failed() || ! tavelin::test::writePng (file, w, h * 3, sheet.data()))
+        return "no pictures: cannot write " + path;
+    return "pictures in " + path;
+}
+
 /** The conformance frames (ten of a steady beat), then a loud section with onsets and a drop, both drawn by the
-    scene and by its old program from the block of a twin on a recording device, at 320 x 180. */
+    scene and by its old program from the block of a twin on a recording device, at 320 x 180. A frame that differs
+    too much leaves a sheet of both pictures in the review folder. */
 class TunnelPictures : public ::testing::TestWithParam<TunnelBefore>
 {};
 
@@ -87,6 +117,9 @@
         f.rhythm.sinceDrop = 0.2f + (float) i / 60.0f;
         frames.push_back (f);
     }
+    // the row's own name, after the slash: several rows share a scene key
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string sheetName = "tunnel_" + test.substr (test.rfind ('/') + 1) + "_frame";
     int shots = 0;
     for (size_t i = 0; i < frames.size(); ++i)
     {
@@ -121,8 +154,12 @@
             lit += before[k] + before[k + 1] + before[k + 2] > 6 ? 1 : 0;
         EXPECT_GT (lit, (long) (w * h) / 10) << "the frame shows the tunnel";
         // the programs round differently in the last place, no more, but for the few pixels a row allows
-        EXPECT_LE (off, param.flips) << "pixels off by 2 of 255 or more, the largest by " << most;
-        EXPECT_LE (most, param.flips == 0 ? 1 : 12);
+        const int mostAllowed = param.flips == 0 ? 1 : 12;
+        std::string pictures;
+        if (off > param.flips || most > mostAllowed)
+            pictures = writeDifferenceSheet (sheetName + std::to_string (i), w, h, before, after);
+        EXPECT_LE (off, param.flips) << "pixels off by 2 of 255 or more, the largest by " << most << "; " << pictures;
+        EXPECT_LE (most, mostAllowed) << pictures;
         ++shots;
     }
     EXPECT_EQ (shots, 14);
